The agreement tests spell out in two places how cfg.ini is rebuilt from the sample updater.ini, once with extra lines appended. The copies can drift apart and obscure what differs. State that preparation once in this test file, with the same file contents and checks as today.

Two tests prepare cfg.ini with almost the same statement: ConsoleProgram::write on console.work(), with the text of updater.ini from REPLIVO_DATA_DIR converted to UTF-8. The table-driven test writes the plain sample before each row. The settings file test appends an AgreementSettings section with AgreedWithOrv=true. That section is the only real difference, yet it sits at the end of a three-line expression. A change to the sample's path or the target name would also have to be made twice.

ConsoleAgreementsTest is currently just an alias of ConsoleDriverTest, so it has no room for a helper. I make it a class derived from ConsoleDriverTest, with one protected member, writeSettings, that takes the text to append and defaults to an empty QByteArray. A free function would need the work folder passed in, whereas a member reaches console directly. The shared fixture prepares the same file in its SetUp, but other tests probably depend on that header too, so I keep the helper local to the agreement tests. The test suite name stays ConsoleAgreementsTest, so test filters keep working.

The bytes written must not change. For a table row, the present code writes the sample alone; writeSettings() appends an empty array and writes the same bytes. For the other case, the present code writes the sample followed by "\n[AgreementSettings]\nAgreedWithOrv=true\n"; writeSettings with that literal produces the same concatenation. The leading newline stays in the argument, so the section header starts on its own line even if the sample has no final newline.

The comment above the first write says "this file", which relies on the file name in the statement below it. Once the call no longer shows that name, the comment has to say cfg.ini itself. No new test is needed: the existing expectations already exercise both forms of the call, and they stay as they are.

@@ -15,7 +15,14 @@
 
 } // namespace
 
-using ConsoleAgreementsTest = ConsoleDriverTest;
+class ConsoleAgreementsTest : public ConsoleDriverTest {
+protected:
+    // Replaces cfg.ini with a new copy of the sample settings file, followed by the given INI text.
+    void writeSettings(const QByteArray& more = QByteArray()) {
+        ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
+                              readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8() + more);
+    }
+};
 
 // Runs the program once for each row and compares its output, exit status and the calls that
 // changed the agreements record. Since the program asks only what neither an option nor a stored
@@ -116,10 +123,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setAgreements(row.state);
-        // The program keeps the ORV answer in this file, so without a new copy the answer of one
+        // The program keeps the ORV answer in cfg.ini, so without a new copy the answer of one
         // row would silence the question in the next.
-        ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
-                              readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8());
+        writeSettings();
         // Removed so that only the calls of this run are compared.
         QFile::remove(recordFile());
         const ConsoleResult result = run(QStringList{"-update", "-c=cfg.ini"} + row.arguments, row.input);
@@ -171,9 +177,7 @@
     EXPECT_EQ(recorded(QStringLiteral("agreements SetOrv ")), QStringList{"agreements SetOrv false"});
 
     // A setting taken from the file is not written back: the file stays as it is.
-    ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
-                          readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8() +
-                              "\n[AgreementSettings]\nAgreedWithOrv=true\n");
+    writeSettings("\n[AgreementSettings]\nAgreedWithOrv=true\n");
     // The whole text is compared, not just the key, so a rewrite that only reorders or reformats
     // the file is noticed as well.
     const QString before = readText(settingsFile());
